A base data update in `update_daybar` always works through the trading calendar, the suspensions, the instrument list and each daily bar file. When one of them fails, or one is wanted sooner, the user has to ask the service about all the others again. Let the environment variable `BUNDLE_BASE_FILES` hold a comma-separated list of file names, such as `suspended_days.h5,stocks.h5`, and update just those files, with the result speaking for them alone. Warn which files are left as they are. An unknown name is a `ValueError` before any file is updated. Unset or empty, the variable changes nothing.

`update_daybar` submits one task for the calendar, one for the suspensions, one for the instrument list, and one per entry of `daybar_classes()`. Nothing decides whether a given task is wanted, so each call submits them all. With the six daily bar classes that the program has, that makes nine tasks per call.

The tasks are already built to fail alone, and the comment above `report` says so. The result, however, is a single bool, and the only way to act on a false one is to call the function again, which submits the whole set again. If only `suspended_days.h5` failed, the second call still asks for the trading dates, fetches the instrument list for its own file and goes through the bars of each class. Files whose content is unchanged are probably not rewritten, but the service is still asked about them, and that is the slow part.

A choice between the files is safe because the tasks do not read each other's output. The suspensions task calls `tallow::all_instruments()` itself instead of reading the instrument list file, and the instrument list task makes its own call too. The calendar task needs only `dir` and `end_date`. Leaving one task out therefore takes no input away from another in the same call.

I want the choice to come from the environment and not from a new parameter. `update_daybar` is called by both the full and the smart update, and a parameter would have to be declared in the header and passed through both before a user could reach it. The market-data client already takes its retry settings from variables such as `TALLOW_RETRY_ATTEMPTS`, counts an empty variable as unset, and answers a malformed one with a `ValueError` that names the variable. I follow the same rules for `BUNDLE_BASE_FILES`, so a user meets nothing unusual.

The values are the file names themselves. I considered short part names such as "calendar", but they would need a table that maps each one to a file, and a user would have to learn them. Each task is already labelled with the path of its file, so the name to put in the variable is the last component of a path that a failure line probably shows. `base_file_names` takes the names from the same layout functions and the same `daybar_classes()` that the submissions use, so a new daily bar class becomes selectable without further work.

`wanted_base_files` does the reading. An unset or empty variable gives the full set of names, so the later check lets each task through and the calls that the program makes today behave as before. Otherwise the value is split at commas, spaces and tabs around a name are dropped, and the name is looked up among the known ones. A name given twice counts once, because the result is a `std::set`.

An unknown name must be an error and not something to skip. If `stocks` were ignored for want of its suffix, the call would update nothing and still return true, since no failure would have been counted. The lookup throws a `ValueError` that quotes the name and lists the accepted ones. An empty entry, as in `stocks.h5,`, fails in the same way with an empty name in quotes. That is strict, but a stray comma is more likely a slip than an intention, and the message makes it easy to correct.

The place of the check matters as well. I put it after `require_bundle_directory` and `throw_if_stopped`, so a missing directory is still reported first as the `OSError` that callers expect. It comes before `_get_end_date`, before the sweep of abandoned builds and before the pool exists, so a mistyped name changes no file in the bundle. It also runs in the calling process, where the exception reaches the caller directly instead of being counted as a failed task in a worker.

One risk comes with any setting that lives in the environment: it can stay exported after the run it was meant for, and a nightly update would then quietly leave most of the bundle behind. For that reason a restricted call emits one warning through `warn`, which names the variable and the files that are left as they are. If the variable happens to list all the files, nothing is left out and there is no warning.

The four submissions each wrap their work in `with_write_advice`, and each would now also need the same condition. I would rather not repeat the condition four times, so a local `submit_part` takes the file and the work, checks the file name against `wanted`, and does the wrapping and the submitting. The labels, the order of the tasks and the captured values stay as they are. `submit_part` holds the pool by reference, which is fine because it is only called before `close()`. The work itself is moved into the task, so the task refers to nothing of the lambda that made it.

The return expression needs no change. It compares the failures counted before and after the pool has run, and a file without a task cannot add to them. True therefore means that the wanted files went through. I extend the comment above `report` to say this, because its account of what reaches the result would otherwise suggest that all the parts are always covered. The smart and full updates receive that bool as they do now.

With `BUNDLE_BASE_FILES` set to `suspended_days.h5, stocks.h5`, the present lines pay no attention to the variable and submit all nine tasks. Under the new lines the value splits into `suspended_days.h5` and, once the space is dropped, `stocks.h5`. Both are known, so two tasks are submitted and the warning names the other seven files. With the value `stocks`, the present lines again submit nine tasks, while the new ones throw a `ValueError` saying that `BUNDLE_BASE_FILES` names 'stocks', which is not a base data file, followed by the accepted names.

`create` keeps its meaning for the files that are wanted: those daily bars are built afresh, and the rest are not touched. This also means that a restricted call on an empty bundle directory produces only the named files. I accept that, because the user asked for exactly those, and the warning states which ones were passed over. Whatever reads the calendar later would probably complain by itself if it were absent.

A test should set the variable to one daily bar file and check that only that file appears in an empty bundle directory and that the result is true. A second should make the service fail for the suspensions while only `stocks.h5` is wanted, and expect true. A third should expect a `ValueError` for an unknown name and for a trailing comma, with the directory still empty afterwards. The last should set the variable to an empty string and find the full set of files. Each test has to restore the variable when it ends, since the other tests of `update_daybar` rely on it being unset.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,10 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that restricts an update to some of the base data files: their names
+// ("suspended_days.h5,stocks.h5"), separated by commas. Unset or empty: every file.
+constexpr char BASE_FILES_VARIABLE[] = "BUNDLE_BASE_FILES";
+
 std::vector<std::int64_t> suspended_days(const tallow::Instrument& ins, int end_date) {
   int start = std::max(bundle::MIN_START_DATE, dashed_date_number(ins.listed_date));
   if (start > end_date) return {};
@@ -139,6 +150,63 @@
 
 void init_worker_client(bool enable_bjse) { bundle::_init_tallow(enable_bjse); }
 
+// The names of the files that update_daybar() keeps in the bundle directory `dir`.
+std::vector<std::string> base_file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::path& file : {bundle::trading_calendar_file(dir), bundle::suspensions_file(dir),
+                               bundle::instrument_list_file(dir)}) {
+    names.push_back(file.filename().string());
+  }
+  for (const DaybarClass& cls : daybar_classes()) names.emplace_back(cls.file_name);
+  return names;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The names of the files to update: those that BASE_FILES_VARIABLE lists, with a warning that
+// names the files left out, or every one without it. ValueError for a name that is none of them.
+std::set<std::string> wanted_base_files(const fs::path& dir) {
+  const std::vector<std::string> known = base_file_names(dir);
+  const char* value = std::getenv(BASE_FILES_VARIABLE);
+  if (value == nullptr || *value == '\0') return {known.begin(), known.end()};
+  std::set<std::string> wanted;
+  std::string_view rest(value);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = trimmed(rest.substr(0, comma));
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw ValueError(fmt::format("{} names '{}', which is not a base data file; expected: {}",
+                                   BASE_FILES_VARIABLE, name, comma_separated(known)));
+    }
+    wanted.insert(name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::vector<std::string> left_out;
+  for (const std::string& name : known) {
+    if (!wanted.contains(name)) left_out.push_back(name);
+  }
+  if (!left_out.empty()) {
+    warn(fmt::format("{} is set; these files are left as they are: {}", BASE_FILES_VARIABLE,
+                     comma_separated(left_out)));
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void require_bundle_directory(const std::string& path) {
@@ -153,34 +221,39 @@
                    const TallowKwargs& tallow_kwargs, int recheck_days) {
   require_bundle_directory(path);
   throw_if_stopped();
+  const std::set<std::string> wanted = wanted_base_files(path);
   const int end_date = bundle::_get_end_date();
   const fs::path dir(path);
   remove_abandoned_builds(dir);
   // Parts that fail alone: the calendar, the suspensions, the instrument list and each class
   // of daily bars are tasks of their own, and within a part a failed instrument costs only
   // itself. The run report carries those instrument failures, which do not fail their task, to
-  // the result, beside the tasks that failed.
+  // the result, beside the tasks that failed. A file that is not wanted has no task and no say
+  // in the result.
   const RunReport report = published_run_report();
   const std::uint64_t failed_before = report.failed();
   ProgressedProcessPoolExecutor pool(
       concurrency, [enable_bjse = tallow_kwargs.enable_bjse] { init_worker_client(enable_bjse); });
   pool.set_progress_label("日线及基础数据文件");
-  pool.submit(bundle::trading_calendar_file(dir).string(),
-              [dir, end_date] { with_write_advice([&] { write_calendar(dir, end_date); }); });
-  pool.submit(bundle::suspensions_file(dir).string(), [dir, end_date] {
-    with_write_advice([&] { write_suspensions(dir, tallow::all_instruments(), end_date); });
-  });
-  pool.submit(bundle::instrument_list_file(dir).string(), [dir] {
-    with_write_advice([&] {
-      write_file_if_changed(bundle::instrument_list_file(dir),
-                            instrument_list_bytes(tallow::all_instruments()));
+  const auto submit_part = [&](const fs::path& file, std::function<void()> update) {
+    if (!wanted.contains(file.filename().string())) return;
+    pool.submit(file.string(), [update = std::move(update)] {
+      with_write_advice([&] { update(); });
     });
+  };
+  submit_part(bundle::trading_calendar_file(dir),
+              [dir, end_date] { write_calendar(dir, end_date); });
+  submit_part(bundle::suspensions_file(dir), [dir, end_date] {
+    write_suspensions(dir, tallow::all_instruments(), end_date);
+  });
+  submit_part(bundle::instrument_list_file(dir), [dir] {
+    write_file_if_changed(bundle::instrument_list_file(dir),
+                          instrument_list_bytes(tallow::all_instruments()));
   });
   for (const DaybarClass& cls : daybar_classes()) {
     fs::path file = dir / cls.file_name;
-    pool.submit(file.string(), [file, &cls, end_date, enable_compression, create, recheck_days] {
-      with_write_advice(
-          [&] { write_daybars(file, cls, end_date, enable_compression, create, recheck_days); });
+    submit_part(file, [file, &cls, end_date, enable_compression, create, recheck_days] {
+      write_daybars(file, cls, end_date, enable_compression, create, recheck_days);
     });
   }
   pool.close();
